The ignored applications tests check the stored list and the picker after an application is added or removed, but not the rows the user sees. Two more cases have no test: a list the user empties completely, and a change made to the settings outside the panel under another spelling of an application's name.

Please cover these. The rows should show the right names, icons and order after each step. An emptied list should stay empty while its applications return to the picker. Another spelling should neither duplicate an entry nor fail to remove it. The application's behaviour stays as it is.

The picker test calls `ignored.add("com.example.editor")` and `ignored.remove("KeePass2")`, then checks `announced`, the stored list and `candidates()`. It does not call `rowTexts()` after either step. The rows are what the panel draws, so a mistake in how they follow a change would pass this test. The cause is simply that the assertions stop at the store and the picker, although the fixture already has a helper that renders a row as name, entry and icon.

Take the present sequence as an example. After the add and the remove, the test expects `announced` to be 3 and the stored entries to be `Vault` and `com.example.editor`. If `rows()` still listed KeePass, or put the editor last because it was stored last, both checks would hold. With the new lines, the rows after the add must be `Editor [com.example.editor] -`, `KeePass [KeePass2] keepass` and `Vault Desktop [Vault] -`. After the remove, the KeePass row must be gone and the other two must remain in that order. The model's contract is that rows come by name, and here the name order differs from the stored order, so the sequence tells the two apart.

I put these checks inside the existing test, because its steps already produce the states I want to look at. I check the rows between the add and the remove as well as at the end, since a single final check would not show three rows sorted together. The count of 3 announcements is unaffected, because reading the rows is a const call that changes nothing.

Emptying the list deserves its own test. `IgnoredApps.h` says that a list the user has changed stands as it is, so a default that was removed stays removed. The risky state is the empty list, because an implementation could easily mistake it for a list the user has never changed and bring the default password managers back. The test removes `KeePass2` and `Vault`, then expects no stored entries, no rows, and a picker with Editor, KeePass and Vault Desktop. It then adds `keepass2`, the identifier the picker offers, and expects the single row `KeePass [keepass2] keepass`. That shows the list is usable again, and that the row carries the entry as it was added, not the earlier spelling.

The settings can also change without going through the model, by way of `addIgnoredApp` and `removeIgnoredApp`. Both compare names as the same application regardless of case and of a `.desktop` suffix. So adding `KEEPASS2.desktop` to a list that holds `KeePass2` must answer false and leave the list alone, while removing `keepass2.desktop` must answer the stored entry `KeePass2`. Between the two I add the editor, so that the rows have to reflect both an addition and a removal the model did not make itself.

I use those two functions for the spelling cases instead of passing odd spellings to `ignored.add` and `ignored.remove`. The header states the matching rule for the functions, whereas the model documents that its remove button names the entry as stored. The model probably delegates to them, but I do not want a test to rest on that guess. For the same reason I do not assert `announced` after an outside change: nothing in the model's interface promises an announcement there, so a count would pin down behaviour nobody has specified.

Several checks now read the stored list, so a small `storedApps()` helper beside `rowTexts()` keeps them short, and the existing check uses it with the same expected entries. It is not const, because `App::appState()` is not const. The comment at the top of the file also needs to mention changes and the emptied list, since it currently describes just naming, drawing and the picker. No production code has to change for any of this. Each new test advances the clock by 0.1 before it looks at icons, as the picker test does, so that the installed applications are loaded.

@@ -1,5 +1,6 @@
 // The Clipboard panel's ignored applications: rows named and drawn after the installed or
-// running application an entry names, whatever the case, and a picker offering the others.
+// running application an entry names, whatever the case, and a picker offering the others. Both
+// follow the list as it changes, in the panel or outside it, down to an empty one.
 #include <gtest/gtest.h>
 
 #include "core/clipboard/IgnoredApps.h"
@@ -33,6 +34,9 @@
     return texts;
   }
 
+  // The entries as the settings hold them, in their stored order.
+  std::vector<std::string> storedApps() { return ignoredApps(app.appState()); }
+
   IgnoredAppsSettingsModel ignored{app.appState(), desktop, app.installedAppsCache(), sim.locale};
   Signal<>::Connection changes = 0;
   int announced = 0;
@@ -54,12 +58,42 @@
   EXPECT_EQ(ignored.candidates(), (std::vector<AppCandidate>{{"com.example.editor", "Editor"},
                                                              {"vault-desktop", "Vault Desktop"}}));
   ignored.add("com.example.editor");
+  // The rows come by name, although the new entry is stored last.
+  EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Editor [com.example.editor] -",
+                                                  "KeePass [KeePass2] keepass",
+                                                  "Vault Desktop [Vault] -"}));
   ignored.remove("KeePass2");
+  EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Editor [com.example.editor] -",
+                                                  "Vault Desktop [Vault] -"}));
   EXPECT_EQ(announced, 3);
-  EXPECT_EQ(ignoredApps(app.appState()), (std::vector<std::string>{"Vault", "com.example.editor"}));
+  EXPECT_EQ(storedApps(), (std::vector<std::string>{"Vault", "com.example.editor"}));
   EXPECT_EQ(ignored.candidates(), (std::vector<AppCandidate>{{"keepass2", "KeePass"},
                                                              {"vault-desktop", "Vault Desktop"}}));
 }
 
+TEST_F(IgnoredAppsSettingsModelTest, AnEmptiedListStaysEmptyAndItsAppsReturnToThePicker) {
+  clock.advanceBy(0.1);
+  ignored.remove("KeePass2");
+  ignored.remove("Vault");
+  // The default list does not come back.
+  EXPECT_EQ(storedApps(), (std::vector<std::string>{}));
+  EXPECT_EQ(rowTexts(), (std::vector<std::string>{}));
+  EXPECT_EQ(ignored.candidates(), (std::vector<AppCandidate>{{"com.example.editor", "Editor"},
+                                                             {"keepass2", "KeePass"},
+                                                             {"vault-desktop", "Vault Desktop"}}));
+  ignored.add("keepass2");
+  EXPECT_EQ(rowTexts(), (std::vector<std::string>{"KeePass [keepass2] keepass"}));
+}
+
+TEST_F(IgnoredAppsSettingsModelTest, RowsFollowAChangeMadeOutsideThePanelInAnySpelling) {
+  clock.advanceBy(0.1);
+  EXPECT_FALSE(addIgnoredApp(app.appState(), "KEEPASS2.desktop"));
+  EXPECT_EQ(storedApps(), (std::vector<std::string>{"KeePass2", "Vault"}));
+  EXPECT_TRUE(addIgnoredApp(app.appState(), "com.example.editor"));
+  EXPECT_EQ(removeIgnoredApp(app.appState(), "keepass2.desktop"), "KeePass2");
+  EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Editor [com.example.editor] -",
+                                                  "Vault Desktop [Vault] -"}));
+}
+
 }  // namespace
 }  // namespace dovrik
